When the end-to-end session fails to start after its private folder exists, the constructor throws and cleans nothing up: the folder stays in /tmp and, if sway came up without an X display, sway keeps running beside later tests. The error gives at most a path to sway's log. A failed start should stop sway's process group, delete the folder, and say in the error whether and how sway ended, with the last lines of its log. A failed fork should be reported as such. If sway exits while the session is being set up, that should count as a failed start at once.

The problem comes from a C++ rule: when a constructor throws, the destructor of that object does not run. All of the cleanup here lives in `~WaylandSession`, which signals sway's process group and removes `dir_`. From the moment `mkdtemp` has succeeded and `dir_` is set, an exception therefore leaves the folder in /tmp. From the moment sway is started, an exception can leave a compositor running as well.

The X display case is the worst one. If sway comes up with both sockets but `runtime_ + "/display"` stays empty for 100 rounds of 100 ms, the constructor throws "sway made no X display". At that point `sway_` still holds a live pid that nobody will ever signal. The same happens when the 15 s wait for the sockets runs out while sway is alive. A headless compositor then stays on the machine while later tests start their own.

The errors are also thin. "sway did not start" is followed only by the path of `sway.log`, and the X display error does not mention the log at all. On a build machine whose files vanish with the job, a path is of little use. The wait status is thrown away too, because `waitpid` is given `nullptr`, so an exit code and a crash by a signal look alike.

These two weaknesses belong together. If a failed start deletes the folder, the path in the present message points at nothing, so the message has to carry the log's content itself. If the message carries the content, there is no longer a reason to keep the folder. I therefore treat both as one change to how a start fails.

For the cleanup I use a small guard object, `StartGuard`, created right after `dir_` is set and released on the last line of the constructor. It covers every exit by exception in between, including one from `fs::create_directory`, without a cleanup call at each throw. It holds references to `sway_` and `dir_`, since the pid is not known when the guard is created. Those references are safe, because a local of the constructor is destroyed during unwinding before the members are.

A delegating constructor would be another way, because the destructor does run once the delegated constructor has completed. It would need a further constructor declared in the class, though, and I want to stay within this file. Wrapping the body in try and catch would work too, but it would indent the whole constructor and say less clearly what is being protected.

The guard and the destructor must do exactly the same work, so I move that work into one function, `Discard`. It keeps the present order: SIGTERM to the group, up to 30 waits of 100 ms for sway to exit, SIGKILL to the group, a last non-blocking `waitpid`, and then `fs::remove_all` with an error code. A session that starts properly is therefore torn down as it is today, and only the failed start gains something.

For noticing that sway has exited, I add `Reap`, which both waiting loops use. It returns the wait status if the process has ended, and it sets the pid to -1, as the present loop does, so that nothing signals it later. It also sends SIGKILL to the group, because once `sway_` is -1, `Discard` skips the signals and a helper that sway had started could outlive it. Sending that signal after the leader has been reaped is nothing new, since the present destructor does the same after its own wait.

`Reap` needs a real pid. If `fork` fails, `sway_` is -1, and `waitpid` with -1 means any child, so today the comparison with `sway_` can succeed simply because the call returned -1 for an error. With a status now being reported, that would turn into the false statement that sway exited with code 0. I therefore check `sway_ < 0` straight after closing the log descriptor and throw "fork", in the same terse style as the "mkdtemp" error. `Reap` still refuses a pid that is not positive, because negating -1 would address process 1.

There is a narrow gap in the socket wait as well. The directory scan and the exit check happen in the same round, so sway can create both sockets, exit, and be reaped, after which the present condition finds both names filled in and carries on with a dead compositor. The new condition also looks at `ended`, so this counts as a failed start. In the X display loop I check for the exit before reading the file, which means that `display_` is still empty whenever sway has ended there, and the existing test on `display_` is enough.

Take a sway that writes one line, "no backend", to its log and exits with code 1 before making any socket. Today the error is "sway did not start: " followed by the folder and "/sway.log", and the folder remains. Under the new lines it is "sway did not start: it exited with code 1; its log ends with:" and then "no backend" on a line of its own, and the folder is gone. If the log had no lines, the text would finish with "its log is empty" instead.

Now take a sway that starts but never gives an X display. Today the caller waits about 10 s, gets "sway made no X display", and is left with a running sway. Under the new lines the wait is the same, but the message goes on with ": it was still running" and the end of the log, and then the group is stopped. If sway crashes with signal 11 during that wait, the loop stops at its next check rather than using up its 100 rounds, and the error says that signal 11 killed it.

The order of events matters for the log. The argument of the exception is built before unwinding begins, so `StartError` reads the file while it still exists, and lines that sway writes during its shutdown cannot push the cause out. I cap the excerpt at 40 lines, so a log of 41 lines loses only its first. The exception types stay as they are: a failed start is still a `std::runtime_error`. Callers construct the session and use `Settings`, `Pointer` and `Keys` on it, so none of them should depend on the old wording, though that still has to be checked for any code that compares the text.

A test should pin down the failing paths, because the existing end-to-end tests already exercise the good one. A stand-in `sway` placed early on the search path, which prints a known line and exits with code 3, would probably be enough for the first path. The test would expect both the line and the code in `what()`, and no new `zul-wayland-` folder afterwards. A second stand-in that makes the two socket names and then sleeps, with XWayland asked for, would check that its process is gone once the exception arrives.

@@ -5,7 +5,9 @@
  * starts sway, and waits until its Wayland and IPC sockets appear; with XWayland it also learns
  * the X display. Run starts a tool under timeout with the session's environment and prefixes its
  * output with "\x01" when the tool fails, which Views, Pointer, Keys and Screenshot check. The
- * destructor stops sway's whole process group and deletes the folder.
+ * destructor stops sway's whole process group and deletes the folder. A start that fails after the
+ * folder is made is cleaned up the same way, and when sway is at fault the error says how it ended
+ * and carries the last lines of its log.
  */
 #include "WaylandSession.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonObject>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -113,6 +116,85 @@
             Collect(child.toObject(), views);
 }
 
+// How many of the last lines of sway's log an error about its start carries.
+constexpr std::size_t kLogLines = 40;
+
+// The wait status of `pid` if it has exited. Then whatever is left of its group is killed, and
+// `pid` becomes -1 so that nothing signals it later.
+std::optional<int> Reap(pid_t& pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    kill(-pid, SIGKILL);
+    pid = -1;
+    return status;
+}
+
+// Stops sway, if it runs, and deletes the session's folder. sway and every client it started
+// (XWayland) are one process group.
+void Discard(pid_t sway, const std::string& dir)
+{
+    if (sway > 0) {
+        // SIGTERM first, then up to 3 s for sway to exit, then SIGKILL for whatever in the group
+        // remains.
+        kill(-sway, SIGTERM);
+        for (int i = 0; i < 30 && waitpid(sway, nullptr, WNOHANG) == 0; ++i)
+            std::this_thread::sleep_for(100ms);
+        kill(-sway, SIGKILL);
+        waitpid(sway, nullptr, WNOHANG);
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Discards a half-made session when the constructor throws, because the destructor does not run
+// then. It refers to the members, since sway's pid is known only later.
+class StartGuard {
+public:
+    StartGuard(const pid_t& sway, const std::string& dir) : sway_(sway), dir_(dir) {}
+    ~StartGuard()
+    {
+        if (!released_)
+            Discard(sway_, dir_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    const pid_t& sway_;
+    const std::string& dir_;
+    bool released_ = false;
+};
+
+// The text of an error about sway's start: `what`, how sway ended (`ended` is its wait status, if
+// it did) and the end of its log, which is deleted with the folder.
+std::string StartError(const std::string& what, const std::optional<int>& ended, const std::string& log_path)
+{
+    std::string text = what + ": ";
+    if (!ended)
+        text += "it was still running";
+    else if (WIFSIGNALED(*ended))
+        text += "it was killed by signal " + std::to_string(WTERMSIG(*ended));
+    else
+        text += "it exited with code " + std::to_string(WEXITSTATUS(*ended));
+    std::deque<std::string> tail;
+    std::ifstream in(log_path);
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogLines)
+            tail.pop_front();
+    }
+    if (tail.empty())
+        return text + "; its log is empty";
+    text += "; its log ends with:";
+    for (const std::string& line : tail)
+        text += "\n" + line;
+    return text;
+}
+
 }  // namespace
 
 WaylandSession::WaylandSession(bool xwayland)
@@ -141,6 +223,7 @@
     if (mkdtemp(dir) == nullptr)
         throw std::runtime_error("mkdtemp");
     dir_ = dir;
+    StartGuard guard(sway_, dir_);
     runtime_ = dir_ + "/runtime";
     fs::create_directory(runtime_);
     // The folder is 0755 so the session user can read the config. The runtime folder is 0700 and
@@ -164,6 +247,9 @@
                    "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"},
                   uid_, gid_, dir_, -1, log, log);
     close(log);
+    if (sway_ < 0)
+        throw std::runtime_error("fork");
+    std::optional<int> ended;  // sway's wait status, once it has exited
     // Its sockets: the Wayland display and the IPC socket swaymsg talks to.
     const auto until = std::chrono::steady_clock::now() + 15s;
     while ((wayland_display_.empty() || swaysock_.empty()) && std::chrono::steady_clock::now() < until) {
@@ -176,44 +262,37 @@
             if (name.rfind("sway-ipc.", 0) == 0)
                 swaysock_ = e.path().string();
         }
-        // If sway has already exited, waiting stops, and sway_ becomes -1 so the destructor
-        // signals nothing.
-        if (waitpid(sway_, nullptr, WNOHANG) == sway_) {
-            sway_ = -1;
+        // If sway has already exited, waiting stops.
+        ended = Reap(sway_);
+        if (ended)
             break;
-        }
         std::this_thread::sleep_for(100ms);
     }
-    if (wayland_display_.empty() || swaysock_.empty())
-        throw std::runtime_error("sway did not start: " + dir_ + "/sway.log");
+    // A sway that made its sockets and then exited has not started either.
+    if (ended || wayland_display_.empty() || swaysock_.empty())
+        throw std::runtime_error(StartError("sway did not start", ended, dir_ + "/sway.log"));
     if (xwayland) {
         // The X display sway made for XWayland, as its own programs see it.
         Run({"swaymsg", "exec", "printf %s \"$DISPLAY\" > " + runtime_ + "/display"});
         for (int i = 0; i < 100 && display_.empty(); ++i) {
+            // Checked before the file is read, so display_ stays empty when sway has exited.
+            ended = Reap(sway_);
+            if (ended)
+                break;
             std::ifstream in(runtime_ + "/display");
             std::getline(in, display_);
             std::this_thread::sleep_for(100ms);
         }
         if (display_.empty())
-            throw std::runtime_error("sway made no X display");
-    }
+            throw std::runtime_error(StartError("sway made no X display", ended, dir_ + "/sway.log"));
+    }
+    // From here on the destructor cleans up.
+    guard.Release();
 }
 
 WaylandSession::~WaylandSession()
 {
-    // sway and every client it started (XWayland) are one process group.
-    if (sway_ > 0) {
-        // SIGTERM first, then up to 3 s for sway to exit, then SIGKILL for whatever in the group
-        // remains.
-        kill(-sway_, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 30 && waitpid(sway_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(100ms);
-        kill(-sway_, SIGKILL);
-        waitpid(sway_, nullptr, WNOHANG);
-    }
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    Discard(sway_, dir_);
 }
 
 std::vector<std::string> WaylandSession::Settings() const
